The fingerprint of a stored series does not always cover the questions its PDF prints. When two keys name the same number, such as "question01" and "question1", the hashed question is not the one printed, so editing the printed one goes unnoticed. A stored series with questions past the twentieth looks outdated right after the generator compiles it. Series fingerprints should cover exactly the printed questions, in both stored and list form. Class tests keep theirs. Existing records that also cover later questions must stay valid; a PDF recorded from a series with doubled numbers may read as outdated until recompiled.

The point of this code is that a PDF and its series can be compared by one hash, whatever form the series has when it is hashed. Compiling from the generator records the hash of a list of questions, the batch worker records the hash of the stored set, and pdf_outdated always compares against the stored set. This only works if the stored form and the list form reduce to the same numbered questions, and today there are two cases where they do not.

The first case is two keys that name one number. parse_question_key accepts leading zeros and a single plus sign, so "question01" and "question1" both give 1. The loop over set.questions runs in byte order and calls numbered.emplace, which does nothing when the number is already in the map. The first key therefore wins. The conversion from the stored form to the list form, question_set_to_dto, is documented the other way round: the last key of a number wins. The fingerprint then describes a question that the sheet probably does not show.

Take a set where "question01" has the statement "3 + 4" and the answer "7", while "question1" has "5 + 6" and "11", with details and theme empty in both. '0' sorts before '1', so "question01" comes first and emplace keeps it. The hashed text is "1|5:3 + 41:70:0:". The list form of that series holds "5 + 6" and hashes "1|5:5 + 62:110:0:". The two fingerprints differ, so a PDF compiled from the list reads as outdated at once. If the record came from the stored set instead, changing "5 + 6" to anything else leaves the hash as it was, and the PDF stays current when it is not.

With insert_or_assign the later key replaces the earlier one, so the stored form hashes "1|5:5 + 62:110:0:" as well. Changing the statement of "question1" then changes the fingerprint, and changing "question01" does not, which is right because that text is not printed. If the last key holds an empty question, the number counts as empty, which again follows the documented conversion.

The second case is the number of questions. kMaxQuestions is 20, and it is both the most questions a set holds and the number of question slots in a document. The stored form is a plain map of keys with no such bound, and fingerprint_of hashes whatever numbers it receives. A stored series with "question21" therefore adds a part beginning with "21|" to the hashed text. The generator's engine set has been cut to its first 20 questions, so its fingerprint has no such part. The two never match, and compiling again from the generator does not help.

I want the limit to sit in fingerprint_of, as a last number to hash, rather than in each loop that fills the map. The map is ordered by number, so the loop can break at the first number greater than last. For the series with 21 questions, both forms then stop after number 20 and give the same hash. A series whose highest number is 20 or less hashes exactly the same bytes as before, unless two of its keys share a number.

The list overload gets the same limit. Its callers probably pass at most 20 questions already, but its argument is a plain vector with nothing to enforce that, and the promise that both forms agree should not depend on the caller having cut the list. The evaluation overload is different. An EvaluationDto holds its own list of questions, and nothing I know ties a test's sheet to the 20 slots of a series document. It passes kEveryNumber, so its fingerprints do not change.

Another way would be to turn the stored set into a list with question_set_to_dto and hash that. It would share the rule by construction, but that function takes its argument by value, so each check would copy every text of the series. The current design hashes through pointers precisely so that no copy is needed. One changed map call and one bound give the same result, so I prefer to keep the pointers and name the conversion in the comment.

The records already on disk need thought, because the batch worker writes the fingerprint of the stored set. For a series with more than 20 questions, such a record covers the later ones too, and comparing it only with the limited fingerprint would mark a perfectly good PDF as outdated. The next batch run would compile it again, and publishing consults the same check. So when the limited fingerprint does not match, pdf_outdated for a series also tries the fingerprint over every number, and reports the PDF as outdated only if neither equals the record.

That second comparison cannot hide a real change. The number stands before the texts of each question, so the unlimited hash equals a record limited to 20 only when the stored set has no question with text past 20. In that situation both fingerprints are the same, and the first comparison has already decided. An older record also keeps its stricter behaviour: if question 21 changes, that record matches neither hash and the PDF reads as outdated, as it does today, until the next compile writes a limited record.

I do not want the same tolerance for doubled numbers. A fallback that keeps the first key would bring the first fault back: if "question01" and "question1" start out identical and only "question1" is edited, the fallback still matches the record and the PDF passes as current. A record made from the stored set under the first-key rule does not say which text was printed, so asking for one more compile is the honest answer. This affects only series that have such keys with differing texts, and the new record settles it.

Trying two fingerprints means the record has to be available as a value, so recorded_otherwise, which takes one fingerprint and answers yes or no, no longer fits. I turn it into recorded_fingerprint, which returns an optional string. A missing, unreadable or empty record gives nullopt, and both pdf_outdated overloads then answer false, so a PDF without a usable record still counts as current. The stripping of trailing spaces and line ends stays where it is. A small benefit is that the series is no longer hashed at all when there is no record to compare it with.

The loop over the stored keys also has to be usable from two places, since pdf_outdated needs the map itself and not just one hash of it. It moves into numbered_questions, inside the unnamed namespace. The map it returns points into the set it was given, and both uses keep that set alive through the hashing. No public signature changes, so the callers that record or compare fingerprints compile as they are.

Tests should pin down the agreement between the forms first: a set with "question01" and "question1" should give the fingerprint of a list holding only the second, and a set of 21 questions should give that of its first 20. After recording, editing the printed question of a doubled pair should make pdf_outdated true, and editing the other should leave it false. The compatibility case needs a record written by hand with the hash over all 21 questions, which should still read as current. An evaluation with 21 questions should change its fingerprint when its last question changes.

@@ -1,7 +1,10 @@
 // Whether a compiled PDF still shows its stored series.
 #include "core/models/series_pdf.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 #include <system_error>
 
@@ -20,6 +23,8 @@
 // content gives equal fingerprints whatever its form. record_pdf_series stores the fingerprint in
 // a small file whose place is derived from the PDF's path, and pdf_outdated reads it back and
 // compares. The map holds pointers only, so the source questions must outlive the hashing.
+// The document of a series has kMaxQuestions question slots: the fingerprint of a series stops at
+// that number, since no PDF shows a later question.
 struct Printed {
   const std::string* enonce;
   const std::string* reponse;
@@ -28,8 +33,15 @@
 };
 
 
-// Each text with its length before it, so no two lists of texts give the same bytes.
-std::string fingerprint_of(const std::map<std::uint64_t, Printed>& numbered) {
+// The questions of a series or of a class test by number, whatever form they come from.
+using Numbered = std::map<std::uint64_t, Printed>;
+
+// As `last` of fingerprint_of: no question is left out for its number.
+constexpr std::uint64_t kEveryNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The hash of the questions numbered up to `last`. Each text with its length before it, so no two
+// lists of texts give the same bytes.
+std::string fingerprint_of(const Numbered& numbered, std::uint64_t last) {
   std::string text;
   auto field = [&](const std::string& s) {
     // The texts "ab", "c" become "2:ab1:c", while "a", "bc" become "1:a2:bc".
@@ -38,6 +50,8 @@
     text += s;
   };
   for (const auto& [n, q] : numbered) {
+    // The map is in number order, so every question after this one is past `last` too.
+    if (n > last) break;
     // Empty questions add nothing, so padding a series with them keeps its fingerprint. The
     // numbers of the others are hashed, so moving a question to another slot changes it.
     if (q.enonce->empty() && q.reponse->empty() && q.details->empty() && q.theme->empty()) continue;
@@ -51,35 +65,43 @@
   return util::sha256_hex(text);
 }
 
+// The questions of a stored series, pointing into `set`.
+Numbered numbered_questions(const QuestionSetJson& set) {
+  Numbered numbered;
+  // Keys that are not question numbers are skipped. Byte order puts "question10" before
+  // "question2"; the numeric map restores 2 before 10, as in the list forms. Two keys can name one
+  // number ("question01" and "question1"): the last one wins, as in question_set_to_dto.
+  for (const auto& [key, q] : set.questions)
+    if (auto n = parse_question_key(key))
+      numbered.insert_or_assign(*n, Printed{&q.enonce, &q.reponse, &q.details, &q.theme});
+  return numbered;
+}
+
 }  // namespace
 
 std::string printed_fingerprint(const QuestionSetJson& set) {
-  std::map<std::uint64_t, Printed> numbered;
-  // Keys that are not question numbers are skipped. Byte order puts "question10" before
-  // "question2"; the numeric map restores 2 before 10, as in the list forms.
-  for (const auto& [key, q] : set.questions)
-    if (auto n = parse_question_key(key)) numbered.emplace(*n, Printed{&q.enonce, &q.reponse, &q.details, &q.theme});
-  return fingerprint_of(numbered);
+  return fingerprint_of(numbered_questions(set), kMaxQuestions);
 }
 
 std::string printed_fingerprint(const std::vector<SingleQuestion>& questions) {
-  std::map<std::uint64_t, Printed> numbered;
+  Numbered numbered;
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const auto& q = questions[i];
     numbered.emplace(i + 1, Printed{&q.enonce, &q.reponse, &q.details, &q.theme});
   }
-  return fingerprint_of(numbered);
+  return fingerprint_of(numbered, kMaxQuestions);
 }
 
 std::string printed_fingerprint(const EvaluationDto& evaluation) {
   static const std::string kNone;
-  std::map<std::uint64_t, Printed> numbered;
+  Numbered numbered;
   for (std::size_t i = 0; i < evaluation.questions.size(); ++i) {
     const auto& q = evaluation.questions[i];
     // Absent details point at kNone and so hash like empty ones.
     numbered.emplace(i + 1, Printed{&q.enonce, &q.reponse, q.details ? &*q.details : &kNone, &q.theme});
   }
-  return fingerprint_of(numbered);
+  // The slots of a series' document do not bound a class test, so all its questions count.
+  return fingerprint_of(numbered, kEveryNumber);
 }
 
 // For base/pdf/2025/09/x.pdf the walk upwards collects 09, then 2025, and the reversed loop
@@ -112,28 +134,35 @@
 
 namespace {
 
-// The PDF has a record and it is not `fingerprint`.
-bool recorded_otherwise(const fs::path& pdf, const std::string& fingerprint) {
+// The fingerprint in the PDF's record, none when there is nothing to compare.
+std::optional<std::string> recorded_fingerprint(const fs::path& pdf) {
   auto recorded = util::read_regular_file(pdf_series_record(pdf));
   // Without a readable record there is nothing to compare, so the PDF is not reported as outdated;
   // an empty record counts the same.
-  if (!recorded) return false;
+  if (!recorded) return std::nullopt;
   // Trailing spaces and line ends are stripped next, as the hex hash has none and they would make
   // an equal record look different.
   std::string text = std::move(*recorded);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (text.empty()) return false;
-  return text != fingerprint;
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 bool pdf_outdated(const fs::path& pdf, const QuestionSetJson& set) {
-  return recorded_otherwise(pdf, printed_fingerprint(set));
+  const auto recorded = recorded_fingerprint(pdf);
+  if (!recorded) return false;
+  const Numbered numbered = numbered_questions(set);
+  if (*recorded == fingerprint_of(numbered, kMaxQuestions)) return false;
+  // Older records of a stored series also cover its questions past the last slot. One that still
+  // matches them all matches the printed ones, so its PDF is current.
+  return *recorded != fingerprint_of(numbered, kEveryNumber);
 }
 
 bool pdf_outdated(const fs::path& pdf, const EvaluationDto& evaluation) {
-  return recorded_otherwise(pdf, printed_fingerprint(evaluation));
+  const auto recorded = recorded_fingerprint(pdf);
+  return recorded && *recorded != printed_fingerprint(evaluation);
 }
 
 }  // namespace vz::models
